The simulation plots put numbers only at the ends of each axis: the highest and lowest value on the left, 0 and the end time below. To tell how high a curve stands halfway, or when it turns, a user has to estimate or move the cursor there.

Give both plots a light grid at round values and round times, with numbers beside the lines. It must stay behind the curves and not look like one of the runs. Leave out a number that has no room, and keep the existing end labels. Without a result, draw the empty frames as today.

Today draw_frame is the only place that labels the axes. It writes number(area.high) near the top, number(area.low) at the bottom, "0" at the left end of the time axis and "t = " with the end time at the right. Nothing marks the space between those labels. A plot is therefore good for the shape of a curve, but reading a value off it means interpolating by eye between two numbers that are usually not round.

The end labels are the fitted limits, so dividing the axis into equal parts would only produce more awkward numbers. I want steps of 1, 2 or 5 times a power of ten, counted from zero, so that every grid line stands at a value people can read at a glance. round_ticks picks the smallest such step that keeps at least the wanted distance between lines, and lists its multiples inside the range.

Take a states plot with area.low at 3.9 and area.high at 6.1. At present its value axis shows 6.1 and 3.9 and nothing else. The plot runs from pixel 72 to 276, and with 25 pixels as the least spacing that allows 8 parts. The raw step is 0.275, which rounds up to 0.5, so lines appear at 4, 4.5, 5, 5.5 and 6. The labels 4.5, 5 and 5.5 are written. The lines at 4 and 6 are about 9 pixels from the frame, where their labels would collide with the end labels, so those two lines stay unlabelled.

For the time axis, suppose t_end is 60. Today it shows "0" and "t = 60". The plot is 720 pixels wide, and 80 pixels as the least spacing gives at most 9 parts, a raw step of about 6.67 and a round step of 10. The labels 10, 20, 30, 40 and 50 fill the gap. The ticks at 0 and 60 fall under the frame, and their labels are dropped because the existing end labels already say the same.

The room check for the time labels needs the width of the text at the right end. draw_frame builds that text itself, and repeating the expression in the grid code would let the two drift apart. I move it into end_time_text, which both use, so the text that draw_frame writes stays the same.

The format needs care. number prints four significant digits, which is fine for the ends but can mislead on a grid. Between 1000 and 1002 with a step of 0.5, the tick at 1000.5 would print as "1000", a wrong number beside a line. I give number an optional digit count that defaults to 4, so existing calls print what they print now, and round_ticks derives the count from the largest magnitude divided by the step. Here that ratio is 2004, which gives 5 digits and the label "1000.5". More digits mean longer labels, so a value label that would reach past the left edge of the plot is left out instead of running into the curves.

The header toolkit/plot_frame.h already offers kGridPen, and reusing it is tempting. It is dotted blue, though, while the model run is drawn dotted and the first series colour is itself a blue, {0, 90, 200}. A horizontal grid line in that pen could pass for a settled model run. I use a separate pale grey dotted pen, which is far lighter than the grey {90, 90, 90} at the end of kSeriesColors.

Drawing order settles the rest of the appearance. The grid goes down before either frame, so a line that coincides with a border is covered by the axis, and I need no special case for ticks at the edges. The curves and the cursor come later still and stay on top. Within draw_grid all lines come before any text, because set_text_color replaces the whole set of drawing tools, including the pen. draw_frame then sets its own pen and brush, so it does not depend on what the grid leaves behind.

An empty result must keep drawing frames only, which is also what the header promises. The early return for an empty result.t comes after the frames, so the grid needs its own test of the same condition. That fits the data too: without samples the end time is 0, and there is no time axis to divide.

Extreme ranges are the real risk in a loop over multiples of a step. A diverging run can probably hold finite values so large that the difference between high and low overflows to infinity, and a very large constant can leave a range of exactly 0, since adding 1 to it changes nothing. Either would make the step useless, and the overflow could keep the loop from ending. round_ticks therefore returns no ticks unless the range is positive and finite. I count the multiples with a long long and compute each tick as k * step, which avoids accumulated rounding and also avoids a "-0" label.

Two alternatives seem worse to me. Rounding the plot limits themselves to the step would give neat end labels, but it would move every curve and change the existing labels. Adding only short tick marks at the border would be less intrusive, yet on a plot this wide the eye still has to carry a level across several hundred pixels, which is the very estimate the grid should spare.

A test should pin the labels for one known range and one known end time, including those omitted near the ends, and check that an empty result still yields only frames. It should also draw values around 1000 with a fractional step to catch shortened labels. Checks that count pixels in a series colour should be unaffected, since the grid grey is not one of those colours. Any test that compares a complete list of drawing calls for a plotted result would notice the new lines, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Draws a simulation result as two stacked plots over a common time axis, states with the setpoint
  * above and outputs below, and converts between mouse positions, sample indices and readout text.
  * draw_simulation_plots first fits each plot's value range to the series of all runs, then draws
- * frames, legends, series and the cursor. PlotArea carries a plot's pixel bounds and ranges to the
- * helpers, and fit_range must have filled it before y_of is used. draw_series and draw_legend rely
- * on the same colour per index, so names and lines match.
+ * the grids, frames, legends, series and the cursor. PlotArea carries a plot's pixel bounds and
+ * ranges to the helpers, and fit_range must have filled it before y_of is used. draw_series and
+ * draw_legend rely on the same colour per index, so names and lines match.
  */
 #include "views/simulation_plot.h"
 
@@ -25,6 +25,11 @@
 // One colour per state or output, in order, repeating after the last.
 constexpr Color kSeriesColors[] = {{0, 90, 200},  {200, 60, 0},  {0, 140, 60},  {150, 0, 150},
                                    {170, 120, 0}, {0, 150, 160}, {120, 70, 30}, {90, 90, 90}};
+
+// The grid is pale grey: the dotted blue of kGridPen could be taken for the model run of a state.
+constexpr Pen kTickPen{1, Pattern::solid, LineStyle::dotted, {200, 200, 200}};
+// The least distance in pixels between two grid lines, across and down.
+constexpr int kTickSpacingX = 80, kTickSpacingY = 25;
 
 // The pen of run r (8bit, model, original, ...) in colour c.
 Pen run_pen(std::size_t r, Color c) {
@@ -41,10 +46,37 @@
   double t_end;      // the time at the right end
 };
 
-std::string number(double value) {
+std::string number(double value, int digits = 4) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.4g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// The text at the right end of the time axis.
+std::string end_time_text(const PlotArea& area) { return "t = " + number(area.t_end); }
+
+struct Ticks {
+  std::vector<double> at;
+  int digits = 4;  // the significant digits that tell neighbouring ticks apart
+};
+
+// The multiples of a round step (1, 2 or 5 times a power of ten) within low..high, the step being
+// the smallest that cuts the range into at most `most` parts.
+Ticks round_ticks(double low, double high, int most) {
+  Ticks ticks;
+  const double range = high - low;
+  // Huge values can make the range overflow, or swallow the widening of a flat series.
+  if (!(range > 0) || !std::isfinite(range)) return ticks;
+  const double raw = range / most;
+  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  double step = 10 * power;
+  for (const double factor : {5.0, 2.0, 1.0})
+    if (factor * power >= raw) step = factor * power;
+  for (long long k = static_cast<long long>(std::ceil(low / step)); k * step <= high; ++k)
+    ticks.at.push_back(k * step);
+  const double largest = std::max(std::abs(low), std::abs(high));
+  ticks.digits = std::max(4, static_cast<int>(std::ceil(std::log10(largest / step))) + 1);
+  return ticks;
 }
 
 void set_text_color(Toolkit& tk, Window win, Color color) {
@@ -93,10 +125,40 @@
   tk.draw_text(win, 4, area.top + 10, number(area.high));
   tk.draw_text(win, 4, area.bottom, number(area.low));
   tk.draw_text(win, area.left, area.bottom + 14, "0");
-  const std::string end = "t = " + number(area.t_end);
+  const std::string end = end_time_text(area);
   // Right-aligned by reckoning 8 pixels a character.
   tk.draw_text(win, area.right - 8 * static_cast<int>(end.size()), area.bottom + 14, end);
   tk.draw_text(win, area.left, area.top - 6, title);
+}
+
+// Dotted lines at round values and times, with their numbers where these have room beside the
+// texts of draw_frame. Drawn before the frame, which covers the lines that fall on it.
+void draw_grid(Toolkit& tk, Window win, const PlotArea& area) {
+  const Ticks values = round_ticks(area.low, area.high, (area.bottom - area.top) / kTickSpacingY);
+  const Ticks times = round_ticks(0, area.t_end, (area.right - area.left) / kTickSpacingX);
+  tk.set_cpen(win, kTickPen);
+  for (const double v : values.at)
+    draw_segment(tk, win, {area.left, y_of(area, v)}, {area.right, y_of(area, v)});
+  for (const double t : times.at)
+    draw_segment(tk, win, {x_of(area, t), area.top}, {x_of(area, t), area.bottom});
+
+  set_text_color(tk, win, kBlack);
+  for (const double v : values.at) {
+    const std::string text = number(v, values.digits);
+    const int y = y_of(area, v);
+    // 17 pixels from either end keep the baseline, y + 5, 12 pixels from that of the end's text.
+    const bool free = y - area.top >= 17 && area.bottom - y >= 17;
+    if (free && 4 + 8 * static_cast<int>(text.size()) <= area.left)
+      tk.draw_text(win, 4, y + 5, text);
+  }
+  const int end_left = area.right - 8 * static_cast<int>(end_time_text(area).size());
+  for (const double t : times.at) {
+    const std::string text = number(t, times.digits);
+    const int width = 8 * static_cast<int>(text.size());
+    const int x = x_of(area, t) - width / 2;
+    if (x >= area.left + 16 && x + width <= end_left - 8)
+      tk.draw_text(win, x, area.bottom + 14, text);
+  }
 }
 
 // The series as a line; where several samples share a pixel column, the
@@ -179,6 +241,11 @@
   }
   fit_range(states, state_series);
   fit_range(outputs, output_series);
+  // Without samples there is no time axis to divide, and only the frames are drawn.
+  if (!result.t.empty()) {
+    draw_grid(tk, win, states);
+    draw_grid(tk, win, outputs);
+  }
   draw_frame(tk, win, states, "states");
   draw_frame(tk, win, outputs, "outputs");
   if (result.t.empty()) return;
